The sound source tests check only what the source object and the audio system report. Nothing checks what the audio back-end is handed at the end of a frame, and that is what a player actually hears. A source could compute the right gain while the mixer gets a stale one, and the tests would still pass.

Please cover that hand-off: gain, loop, pause, restart and stop, a disabled source dropping out while another keeps playing, and a playing source carrying on when the back-end is replaced. Also cover volume combined with distance, and negative volume.

The gain test places a source and a listener and then compares EffectiveGain() with the expected number. That proves the formula, but EffectiveGain() is a query on the source. The mixer never calls it. It works from an AudioVoice, which carries its own gain, loop, paused and startCount fields, and the source copies its settings into that voice before the back-end reads it. If that copy went wrong, the present assertion could not notice.

The engine already has the right seam. AudioSystem::SetBackend accepts any AudioBackend, and the back-end receives the voices through Submit after the frame's logic. A small test back-end that keeps what Submit gives it therefore observes exactly what a real mixer would observe, with no change to the engine and no sound device.

I considered reaching into the source's voice directly, but it is private and only the audio system is a friend. Even with access, that would check the source's copy and not the delivery. Another option is to run the SDL mixer and look at LastMixPeak(), but that needs a device and reduces everything to one peak value, which cannot tell a loop flag from a pause flag. Recording the voices is more precise and stays deterministic.

RecordingBackend copies each AudioVoice by value. The span holds pointers to voices that the sources own and keep changing, so storing the pointers would show the present state and not the state at the time of the hand-off. Heard() also returns a copy, so a test can keep an earlier voice and compare it with a later one after more ticks have replaced the list.

Heard() looks a voice up by its clip, because the voice id is not readable from a source. This works as long as each source in a test has its own clip. When no voice matches, it returns a default AudioVoice, whose playing flag is false. That avoids null checks, but the default gain is 1.0f, so a missing voice could pass for a loud one. For this reason the gain loop asserts playing before it looks at the gain.

Advance() does nothing in the recording back-end. The fixture's clip is only 100 frames long, so on the default back-end ten ticks of 0.01 s would finish it. With a back-end that never moves playback on, a source can stay playing through every row of the gain table, and the tests do not depend on how many ticks they use. The tests that measure playback time should stay on the default back-end, so the recorder is installed only where a test calls Record().

Record() makes the back-end, keeps a reference and moves ownership into the audio system. The reference stays valid because the runtime is a fixture member that outlives the test body, and no test replaces the recorder once it is installed.

In the gain test, one tick after the existing EffectiveGain() check is enough to bring the new values to the back-end. Take the row with minimum distance 2.0f, distance 8.0f and volume 1.0f. At present it compares only EffectiveGain() with 0.25f. With the new lines the same row also requires the submitted voice to be playing with a gain of 0.25f. If the voice still held the gain from the row before, the present check would pass and the new one would fail.

The table has a smaller gap as well. The positional rows around the half-blend case all use volume 1.0f, so none of them shows that volume and the distance factor multiply. A row with volume 0.5f, full blend, minimum 2.0f and distance 8.0f must give 0.5 × 0.25 = 0.125. An implementation that dropped the volume for positional sources would give 0.25 there and fail.

The volume clamp is checked only at the top, where SetVolume(3.0f) must read back as 1.0f. The header promises a range of 0 to 1, so a negative volume belongs next to it. After SetVolume(-1.0f) I expect Volume() to be 0, and after a tick the submitted gain to be 0 too. At that point the source still has the settings of the last row, whose distance factor is 1, so the zero can come only from the volume.

Loop and pause need their own test at the back-end. The interesting field is startCount, which every Play raises so that the mixer starts over even when the source never stopped. UnPause must leave it alone, otherwise a resumed sound would jump to its beginning. I compare the count after resuming with the first one for equality, and the count after a second Play with a greater-than check. The exact step does not matter to a mixer; the fact that the count changed does.

Disabling a source should take its voice out of the submitted list, because the back-end drops voices that are missing from it. I use two sources with different clips, so that the list is not empty afterwards and the test also shows that the other source is unaffected. The received list goes from two voices to one. The two ids must differ as well, since the mixer has only the id to tell voices apart. After enabling the source again it must stay silent, because disabling stops it and does not merely pause it.

Replacing the back-end in the middle of a sound is the last case. AudioSystem promises that playing sources go on in the new one. Four ticks on the default back-end play 0.04 s, which is 40 frames of a 1 kHz clip. The recorder moves nothing on, so the voice it receives after the next tick must still be playing at position 40. I allow 0.1 frame, which corresponds to the 1e-4 s tolerance that the file probably uses for playback times.

The comment at the top says that gain is read with no ticks in between, which stops being true once the gain test also looks at the submitted voice, so it has to describe both readings. The fixture comment needs a similar correction, because the default back-end applies only until a test calls Record(). I also include AudioBackend.h directly, together with the standard headers for the span, the vector and the smart pointer, instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Drives a sound source through play, loop, pause, stop and gain, with time moved on by hand. Each
  * test gets its own runtime from the fixture, creates a scene object carrying a source with a 0.1
  * s tone, and steps the runtime in 0.01 s frames, so a playback position follows directly from the
- * number of ticks. Gain is read straight from the source after placing it and the listener, with
- * no ticks between.
+ * number of ticks. Gain is read straight from the source after placing it and the listener, then
+ * from the voice the next frame hands to the back-end. The tests of that hand-off swap the default
+ * back-end for one that records what it receives and never moves playback on.
  */
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundClip.h"
@@ -14,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Engine::AudioVoice;
 using Engine::SoundClip;
 using Engine::SoundSource;
 
-/// Sources on the runtime's default (null) back-end, which moves playback on by each frame's real time.
+/// Stands in for the mixer: keeps a copy of the voices each frame hands it. Playback never moves on
+/// here, so a sound lasts as long as the test needs it.
+class RecordingBackend final : public Engine::AudioBackend {
+public:
+    std::string_view Name() const override { return "recording"; }
+    void Advance(std::span<AudioVoice* const>, float) override {}
+    void Submit(std::span<AudioVoice* const> voices) override
+    {
+        received.clear();
+        for (const AudioVoice* voice : voices) {
+            received.push_back(*voice);
+        }
+    }
+    /// The voice last received for `clip`, or a default one, which is not playing, when there was none.
+    AudioVoice Heard(const SoundClip& clip) const
+    {
+        for (const AudioVoice& voice : received) {
+            if (voice.clip.get() == &clip) {
+                return voice;
+            }
+        }
+        return {};
+    }
+
+    std::vector<AudioVoice> received;
+};
+
+/// Sources on the runtime's default (null) back-end, which moves playback on by each frame's real time,
+/// until a test calls Record.
 class SoundSourceTest : public ::testing::Test {
 protected:
     // Declared before the clip, so it is built first and destroyed last.
@@ -33,6 +70,14 @@
         source.SetClip(clip);
         return source;
     }
+    /// Replaces the back-end by a recording one, which the audio system then owns.
+    RecordingBackend& Record()
+    {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recorder = *backend;
+        runtime.Audio().SetBackend(std::move(backend));
+        return recorder;
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -56,6 +101,19 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(SoundSourceTest, PlayingSourceGoesOnWhenTheBackEndIsReplaced)
+{
+    SoundSource& source = Source();
+    source.Play();
+    Ticks(4);
+    RecordingBackend& mixer = Record();
+    Ticks(1);
+    // Four ticks played 10 clip frames each; the fifth ran on the recorder, which plays nothing.
+    const AudioVoice heard = mixer.Heard(*clip);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_NEAR(heard.position, 40.0, 0.1);
+}
+
 TEST_F(SoundSourceTest, LoopPauseAndStopFollowTheUsualRules)
 {
     SoundSource& source = Source();
@@ -82,6 +140,39 @@
     EXPECT_FALSE(source.IsPaused());
 }
 
+TEST_F(SoundSourceTest, MixerReceivesLoopPauseRestartAndStop)
+{
+    RecordingBackend& mixer = Record();
+    SoundSource& source = Source();
+    source.SetLoop(true);
+    source.Play();
+    Ticks(1);
+    const AudioVoice first = mixer.Heard(*clip);
+    EXPECT_TRUE(first.playing);
+    EXPECT_TRUE(first.loop);
+    EXPECT_FALSE(first.paused);
+
+    source.Pause();
+    Ticks(1);
+    EXPECT_TRUE(mixer.Heard(*clip).paused);
+    source.UnPause();
+    source.SetLoop(false);
+    Ticks(1);
+    const AudioVoice resumed = mixer.Heard(*clip);
+    EXPECT_TRUE(resumed.playing);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_FALSE(resumed.loop);
+    // Going on is not a new start; a second Play is one, even though the source never stopped.
+    EXPECT_EQ(resumed.startCount, first.startCount);
+    source.Play();
+    Ticks(1);
+    EXPECT_GT(mixer.Heard(*clip).startCount, first.startCount);
+
+    source.Stop();
+    Ticks(1);
+    EXPECT_FALSE(mixer.Heard(*clip).playing);
+}
+
 TEST_F(SoundSourceTest, OnlyAnEnabledSourceWithAClipPlays)
 {
     SoundSource& source = Source();
@@ -102,6 +193,29 @@
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, DisabledSourceLeavesTheMixerAndTheOtherPlaysOn)
+{
+    RecordingBackend& mixer = Record();
+    SoundSource& source = Source();
+    SoundSource& other = Source("Radio");
+    const std::shared_ptr<SoundClip> otherClip = SoundClip::Tone("Other", 200.0f, 0.1f);
+    other.SetClip(otherClip);
+    source.Play();
+    other.Play();
+    Ticks(1);
+    EXPECT_EQ(mixer.received.size(), 2u);
+    EXPECT_NE(mixer.Heard(*clip).id, mixer.Heard(*otherClip).id);
+
+    source.SetEnabled(false);
+    Ticks(1);
+    EXPECT_EQ(mixer.received.size(), 1u);
+    EXPECT_TRUE(mixer.Heard(*otherClip).playing);
+    // Disabling stopped it, so enabling it again does not bring the sound back.
+    source.SetEnabled(true);
+    Ticks(1);
+    EXPECT_FALSE(mixer.Heard(*clip).playing);
 }
 
 TEST_F(SoundSourceTest, GainFollowsVolumeMuteAndDistanceToTheListener)
@@ -111,7 +225,9 @@
     // The listener sits away from the origin, so a gain measured from the origin would fail: a row
     // with distance 8 puts the source at z 18.
     ears.GetTransform().SetPosition({0, 0, 10});
-    SoundSource& source = Source();
+    RecordingBackend& mixer = Record();
+    SoundSource& source = Source();
+    source.Play();
 
     const struct {
         float volume;
@@ -128,6 +244,7 @@
         {1.0f, false, 1.0f, 2.0f, 500.0f, 1.0f, 1.0f},   // inside the minimum
         {1.0f, false, 1.0f, 2.0f, 4.0f, 8.0f, 0.5f},     // held at the maximum
         {1.0f, false, 0.5f, 2.0f, 500.0f, 8.0f, 0.625f}, // half way between 1 and 0.25
+        {0.5f, false, 1.0f, 2.0f, 500.0f, 8.0f, 0.125f}, // volume times min / distance
         {1.0f, false, 1.0f, -1e30f, 1e30f, 8.0f, 1.0f},  // no minimum: never fades
     };
     // One source serves all rows, so each row sets every input again and nothing carries over from
@@ -141,10 +258,19 @@
         source.SetMaxDistance(c.maxDistance);
         source.GetTransform().SetPosition({0, 0, 10 + c.distance});
         EXPECT_NEAR(source.EffectiveGain(), c.gain, 1e-5f);
-    }
-    // Volume is held to at most 1.
+        // The next frame hands the same gain to the mixer.
+        Ticks(1);
+        const AudioVoice heard = mixer.Heard(*clip);
+        EXPECT_TRUE(heard.playing);
+        EXPECT_NEAR(heard.gain, c.gain, 1e-5f);
+    }
+    // Volume is held within 0 and 1.
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(mixer.Heard(*clip).gain, 0.0f);
 }
 
 } // namespace
